In the player's back end, opening, measuring and reading tags each spell out the same decision for themselves: reject a missing name, open the file, recognise its content, turn away a refused one, and pick the library's own decoders or the other back end. A change to that rule has to be made three times, and a slip would let a file measure but not open. The file also stays open while the other back end opens it again by name. The decision should exist once for all three, and the file should be closed before the other back end is asked for. Results and reason texts must stay the same.

PlayerBackend has three operations that start from a path: open, measure and readTags. Each one calls SourceFile::open, passes the file to sniffNativeFile, checks for NativeFile::Kind::Refused, and then either uses the library's own code or asks others(reason) for the second back end. The sequence is the same in all three, and the differences lie in what is returned on failure and in the call made at each end.

The repetition matters because the three answers have to agree. The library promises that a file which can be measured also opens, unless its first audio does not decode. That promise rests on open and measure sorting a file in the same way, and today nothing but careful copying keeps them aligned. If a new kind of refusal were handled in open and forgotten in measure, a file would show a length and then fail to play.

The copies have already drifted in form. The first two test utf8Path.empty() in a block that sets "no file name given", while readTags folds the same test into a conditional expression that yields std::nullopt and sets no reason. The outcome for a caller of readTags is the same, because its reason is a local string, but a reader has to work that out.

There is also a small waste in the path for other kinds. In each operation, file is a local of the whole function, so it is still alive when backend->open, backend->measure or backend->readTags runs. The second back end receives utf8Path and not the descriptor, so it has to open the file itself, and two descriptors are then held for one file. The first of them has no further use once found.kind is known to be Other. It is also held during the call to others(reason), which for the first such file probably loads the decoder module.

I want one private member, route(), that owns the sequence from the name check to the choice of back end. It takes the path, the reason, and two callables: own, for a file that the library decodes itself, and theirs, for the second back end. Each operation then states the two things that are specific to it, and the rule between them is written once.

A helper that returns the opened file together with its NativeFile would be a smaller step, but I do not think it goes far enough. Each operation would still have to test for failure, test for Kind::Other, fetch the second back end and test that pointer. The branch that decides who handles the file would remain in three copies, and the lifetime of the descriptor would still be each operation's own concern.

The return types differ: open gives a std::unique_ptr<Decoder>, while the other two give a std::optional. route() can be a template whose result type is std::invoke_result_t<Theirs, DecoderBackend&>, since the second back end already returns exactly what the operation returns. A value-initialised Result is a null pointer in the first case and an empty optional in the others, which are the failure values in use today. The own callable may return a plain FileMeasure or FileTags, which converts to the optional on return. This needs <type_traits>, and I include <utility> as well because std::move is used directly.

I prefer template parameters to std::function here. The callables live no longer than the call and are never stored, so type erasure would gain nothing, and it would oblige me to name the result type at every call. The Others member is a different case, because it is kept for the life of the back end, so it stays as it is.

The order of the checks in open needs care. Today an empty name is reported before an unusable rate, so open("", 0, reason) sets "no file name given". If the name check moves into route() and the rate check stays in front of it unchanged, the same call would set "unusable output rate 0 Hz". I therefore let the rate check apply only when the name is not empty. The empty name then falls through to route(), which gives the same text as now. For a non-empty path with rate 0, the reason is still "unusable output rate 0 Hz", and it is still given before the file is opened.

To close the file early, route() opens and sniffs it in an inner block. If the kind is one of the library's own, own is called inside that block with the file as an rvalue, so open can move it on into openNativeFile, while measure and readTags read from it or ignore it. For Kind::Other the block ends, SourceFile's destructor probably closes the descriptor, and only then does route() call others(reason). An Ogg file, which the library has no decoder for, is therefore held once at that point, where the present code holds it twice as soon as the second back end opens it.

The measure of an own file moves into a small function, measureOf, next to the loader. The arithmetic does not change: a 60 s stereo file at 44100 Hz has 2 646 000 frames, and 2 646 000 times 2 channels times 2 bytes is 10 584 000 bytes, both before and after. Its comment about counting 16-bit samples goes with it, since it explains the factor of 2.

In readTags the reason still goes nowhere, because the function has no parameter for it. It now receives "no file name given" for an empty path and found.refusal for a refused file, where the present code leaves it untouched in both cases. Since the string is local, the caller gets std::nullopt as it does today. I say so in a comment, so that nobody takes the unused text for an oversight.

Thread safety is not affected. route() keeps no state in the object: the file, the sniffing result and the callables all belong to the call, and m_others is reached through others() as before. Several threads may therefore still open, measure and read tags at once, as the back end's contract allows.

Tests should pin down the agreement between the operations. With a stub as the second back end, a file of another kind should reach the stub exactly once from each operation, and a refused file should not reach it at all, with open and measure giving the same reason. An empty name with rate 0 should give "no file name given", to hold the order of the checks. A stub that counts the process's descriptors for the path while it is being called would show that the file is closed by then; that depends on the platform, so it is worth having only if the test suite already reads such information.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace audio {
 
@@ -55,8 +57,17 @@
         return loaded;
     }
 
+    // What a file of the library's own decoders measures: bytes of 16-bit samples, counted as
+    // the library counts a stream's.
+    FileMeasure measureOf(const SourceShape& shape)
+    {
+        return FileMeasure { shape.lengthFrames * shape.channelCount * 2, shape.sampleRate,
+            shape.channelCount };
+    }
+
     // Finds out from each file's content whether the library's own decoders take it, and hands
-    // it to the other back end otherwise.
+    // it to the other back end otherwise. route() alone decides that, for every operation on a
+    // file, so that what is measured here is also opened here.
     class PlayerBackend final : public DecoderBackend {
     public:
         // Gives the other back end, or nullptr with failure saying why there is none.
@@ -70,51 +81,28 @@
         std::unique_ptr<Decoder> open(
             const std::string& utf8Path, int outputRate, std::string& reason) override
         {
-            if (utf8Path.empty()) {
-                reason = "no file name given";
-                return nullptr;
-            }
-            if (outputRate <= 0) {
+            // A missing name is said before an unusable rate, and route() says it.
+            if (!utf8Path.empty() && outputRate <= 0) {
                 reason = "unusable output rate " + std::to_string(outputRate) + " Hz";
                 return nullptr;
             }
-            auto file = SourceFile::open(utf8Path, reason);
-            if (!file)
-                return nullptr;
-            const NativeFile found = sniffNativeFile(*file);
-            if (found.kind == NativeFile::Kind::Refused) {
-                reason = found.refusal;
-                return nullptr;
-            }
-            if (found.kind != NativeFile::Kind::Other)
-                return openNativeFile(std::move(*file), found, outputRate, reason);
-            DecoderBackend* backend = others(reason);
-            return backend ? backend->open(utf8Path, outputRate, reason) : nullptr;
+            return route(
+                utf8Path, reason,
+                [&](SourceFile&& file, const NativeFile& found) {
+                    return openNativeFile(std::move(file), found, outputRate, reason);
+                },
+                [&](DecoderBackend& backend) {
+                    return backend.open(utf8Path, outputRate, reason);
+                });
         }
 
         std::optional<FileMeasure> measure(
             const std::string& utf8Path, std::string& reason) override
         {
-            if (utf8Path.empty()) {
-                reason = "no file name given";
-                return std::nullopt;
-            }
-            const auto file = SourceFile::open(utf8Path, reason);
-            if (!file)
-                return std::nullopt;
-            const NativeFile found = sniffNativeFile(*file);
-            if (found.kind == NativeFile::Kind::Refused) {
-                reason = found.refusal;
-                return std::nullopt;
-            }
-            if (found.kind != NativeFile::Kind::Other) {
-                // Bytes of 16-bit samples, counted as the library counts a stream's.
-                const SourceShape& shape = found.shape;
-                return FileMeasure { shape.lengthFrames * shape.channelCount * 2, shape.sampleRate,
-                    shape.channelCount };
-            }
-            DecoderBackend* backend = others(reason);
-            return backend ? backend->measure(utf8Path, reason) : std::nullopt;
+            return route(
+                utf8Path, reason,
+                [](const SourceFile&, const NativeFile& found) { return measureOf(found.shape); },
+                [&](DecoderBackend& backend) { return backend.measure(utf8Path, reason); });
         }
 
         std::unique_ptr<RealFft> createRealFft(std::size_t size) override
@@ -124,20 +112,48 @@
 
         std::optional<FileTags> readTags(const std::string& utf8Path) override
         {
-            std::string reason;
-            const auto file = utf8Path.empty() ? std::nullopt : SourceFile::open(utf8Path, reason);
-            if (!file)
-                return std::nullopt;
-            const NativeFile found = sniffNativeFile(*file);
-            if (found.kind == NativeFile::Kind::Refused)
-                return std::nullopt;
-            if (found.kind != NativeFile::Kind::Other)
-                return readNativeTags(*file, found);
-            DecoderBackend* backend = others(reason);
-            return backend ? backend->readTags(utf8Path) : std::nullopt;
+            std::string reason; // goes no further: the caller learns only that there are no tags
+            return route(
+                utf8Path, reason,
+                [](const SourceFile& file, const NativeFile& found) {
+                    return readNativeTags(file, found);
+                },
+                [&](DecoderBackend& backend) { return backend.readTags(utf8Path); });
         }
 
     private:
+        // Opens and recognises the file, then gives what own(file, found) makes of one that the
+        // library decodes itself, or what theirs(backend) makes of any other kind. An empty
+        // result, with reason saying why, when the name is missing, the file does not open or is
+        // refused, or there is no other back end to ask.
+        template <typename Own, typename Theirs>
+        std::invoke_result_t<Theirs, DecoderBackend&> route(
+            const std::string& utf8Path, std::string& reason, Own own, Theirs theirs)
+        {
+            using Result = std::invoke_result_t<Theirs, DecoderBackend&>;
+            if (utf8Path.empty()) {
+                reason = "no file name given";
+                return Result {};
+            }
+            {
+                // Closed at the end of this block: the other back end opens the file by its
+                // name, and may have to be loaded first.
+                auto file = SourceFile::open(utf8Path, reason);
+                if (!file)
+                    return Result {};
+                const NativeFile found = sniffNativeFile(*file);
+                if (found.kind == NativeFile::Kind::Refused) {
+                    reason = found.refusal;
+                    return Result {};
+                }
+                if (found.kind != NativeFile::Kind::Other)
+                    return own(std::move(*file), found);
+            }
+            DecoderBackend* backend = others(reason);
+            return backend ? theirs(*backend) : Result {};
+        }
+
+        // The other back end; nullptr, with reason saying why, when there is none.
         DecoderBackend* others(std::string& reason)
         {
             std::string failure;
